In the reference wave field, diffract, work_wall, iterate and overlap spell out mirrored rules for the first and second tip separately, with the signs flipped by hand. work_wall also mixes the order of its shelter rules with array writes and repeats the same ending several times. A slip in one copy would quietly spoil the reference that the tests rely on. Please rewrite these passes so that the mirrored sign and direction rules are stated once, and so that the decision about a wall reads apart from its consequences. HBD, KDA, KDB, DONE, ray angles and convergence results must stay exactly as they are.

This code is a reference: the tests hold the model's wave field against it, in double precision and in single precision. Its value lies in being easy to check by eye. If a rule here is wrong, the comparison either fails for the wrong reason or agrees with an equal mistake in the model. So I treat readability as the actual function of these passes, and I want to improve it without moving a single result.

The first difficulty is the mirror between the two tips. For ID 1 the zone lies towards higher wall numbers, and for ID 2 it lies towards lower ones. The present lines express this through conditionals on ID, each with its own hand-made flip. iterate takes r - tip.A or its negation, overlap writes the whole tangent expression twice, and work_wall tests tip.A > -180 && tip.A <= 0 for one tip and tip.A >= 0 && tip.A < 180 for the other. A reader has to verify each pair separately.

Two small helpers cover these cases. way gives 1 or -1 and serves both as the step from a tip into its zone and as the step of a walk, because walk 1 goes up and walk 2 goes down. as_first returns an angle or distance unchanged for ID 1 and negated for ID 2. With them, the neighbouring zone is Z - way(ID), and the other end of a breakwater in overlap is tip.ITP - way(ID).

Exactness matters here, because the single-precision version is meant to take every branch at the same value. I therefore make as_first a plain negation, which is exact in IEEE arithmetic. In iterate, r = 0.5 and tip.A = 0.25 with ID 2 give -(0.5 - 0.25) = -0.25 today, and as_first(2, 0.25) gives the same -0.25. In overlap, th - tip.A becomes th + A with A already negated, and adding a negated number rounds exactly as subtracting it does.

The interval tests also survive the flip at their ends. For ID 2, tip.A >= 0 turns into -tip.A <= 0 and tip.A < 180 turns into -tip.A > -180, so 0 is still included and 180 is still excluded. A tip angle of 0 becomes negative zero, which still compares as at most 0. The 999 that diffract assigns to an open right end becomes -999 and stays outside the interval, as it is now.

The distance in overlap needs one more check. The present code swaps the arguments of alongshore for the second tip. alongshore is antisymmetric by its definition: it returns a sum of widths, or the negative of the same sum when the order is reversed. Negating the call with fixed arguments therefore gives the identical number. If the two cells coincide, the result is a zero of either sign, and the !(D > 0) test still leaves the function.

The second difficulty is work_wall. It changes open_mark near the top, so it has to save arrived_open first. It then runs through a chain of conditions, most of which write arrays and return. The ending that sets KDA[n] to 1, calls finish and returns occurs four times, and HBD[n] = 0 occurs in four different branches. The order of the rules decides the outcome, yet that order is hard to see between the writes.

I want the decision to come first and touch nothing. A local lambda, judge, goes through the rules in their present order and returns one of six outcomes; a switch then applies the consequences. Because judge writes nothing, it can read open_mark as it was on arrival, and the saved copy disappears. finish is called from a single place after the switch, while the outcomes that skip it return early.

A private member function for the decision would be the obvious alternative, but it needs a declaration in the class and would enlarge its interface for something only work_wall uses. A lambda has access to groin and beyond_has_no_extent and keeps the change local. I also considered merging the two rules about a neighbour without extent, since both give a coefficient of 1. That would be wrong: the inlet rule stands between them, so a groin at the tip's own cell inside an inlet must still be treated as an inlet.

Two outcomes need care. An acting groin with code 3, or one that DONE already marks, loses its height and gets KDA 0. An acting groin not yet marked is finished with coefficient 1 and is marked only on the second tip's pass. These become Closed and Lee, and Lee stays separate from Full because Full must not touch DONE. Setting open_mark to false for every Dark wall is safe: either the mark was false already, or the wall lies behind a breakwater end, where the present code sets it to false too.

Take walk 1 for ID 2, arriving at a groin with IGSHAD 2 and DONE 0. Today the function sets open_mark to false, sets DONE to 1 and KDA to 1, then calls finish. With the new lines, 3 - number is 2, so judge returns Lee, and the same writes follow before finish. If the next wall has no groin, it finds open_mark false and gets HBD 0 in both versions.

diffract has a similar repetition. The open left end and a first tip that stands on land while facing away both fill KDB with 1 up to IEND, set ZTPL to -999 and mark the tip as settled. They differ only in the first wall, which is 1 in one case and c in the other, so a single lambda taking that wall serves both. The second tip keeps its own action, marking KDA with -1 from IBEG to c, under the shared condition on the mirrored angle.

The start of the walks follows the same mirror. A tip on a groin steps into its zone, and the walk numbered ID covers the start wall, while the other walk begins one step further on. For c = 5 on a groin and ID 2, the present lines give start 4, up 5 and down 4. The new lines give 5 + way(2) = 4, then 5 for walk 1 and 4 for walk 2. For ID 1 the same cell starts at 6, with walk 1 from 6 and walk 2 from 5.

No test needs a new expectation, because no result is meant to change. Among what the tests already do, they call diffract for both tips and compare its convergence result, and they expect a false return in one case that does not converge; both depend on iterate's verdict still passing through work_wall. What tests should pin down are the places where the order counts: a marked groin met again, a walk that closes behind a breakwater end, and an inlet wall at a tip. The signatures stay as declared, so the existing calls need no adjustment.

@@ -24,6 +24,26 @@
 constexpr Int LEFT = -1;   // mark of the coast's open left end
 constexpr Int RIGHT = -2;  // mark of its open right end
 
+/// The two tips mirror each other, and so do the two walks: the step from tip 1 or 2 into its zone,
+/// which is also the step of walk 1 or 2. 1 goes to higher walls, 2 to lower ones.
+constexpr Int way(int which) { return which == 1 ? 1 : -1; }
+
+/// An angle or distance as the first tip measures it: the second tip's has the opposite sign.
+template <class Real>
+Real as_first(int ID, Real value) {
+  return ID == 1 ? value : -value;
+}
+
+/// What work_wall finds for a wall.
+enum class Fate {
+  Closed,  // acting groin that gets no wave: no height, coefficient 0
+  Lee,     // acting groin that a second tip finishes only once, with coefficient 1
+  Dark,    // beyond a groin or behind a breakwater: no height, and the walk stays closed
+  Inlet,   // inside an inlet
+  Full,    // coefficient 1 without solving
+  Open,    // coefficient from the tip
+};
+
 }  // namespace
 
 template <class Real>
@@ -54,7 +74,7 @@
 bool ReferenceField<Real>::beyond_has_no_extent(int ID) const {
   // ID 1 looks at the zone to the left (Z - 1) and ID 2 at the one to the right. A neighbour
   // outside 1 to NZ gives false.
-  const Int n = ID == 1 ? Z - 1 : Z + 1;
+  const Int n = Z - way(ID);
   return n >= 1 && n <= m_.tips.NZ && zone_share(n) < 0;
 }
 
@@ -114,7 +134,7 @@
     while (tip.ITP < m_.tips.tips.size() && passed(tip.ITP)) ++tip.ITP;
     tip.cell = m_.tips.tips(tip.ITP).cell;
   }
-  const Int n = ID == 1 ? Z - 1 : Z + 1;
+  const Int n = Z - way(ID);
   // The comparison share is the neighbour zone's when a tip exists, else the zone's own, so an
   // open end is never HIGH.
   const Real plain = tip.cell > 0 ? zone_share(n) : zone_share(Z);
@@ -251,14 +271,15 @@
     b = c == RIGHT || c == 0 ? NX_ + 1 : c;
   }
 
-  // With no left tip, every wall up to IEND keeps full height from that side. ZTPL of -999 and
-  // settled tell choose_ray and finish that there is no left tip.
-  if (c == LEFT) {
-    for (Int i = 1; i <= IEND; ++i) KDB[static_cast<std::size_t>(i)] = 1;
+  // Where no left tip acts, the walls up to IEND keep full height from that side. ZTPL of -999 and
+  // settled tell choose_ray and finish so.
+  const auto settle_left = [&](Int from) {
+    for (Int i = from; i <= IEND; ++i) KDB[static_cast<std::size_t>(i)] = 1;
     ZTPL = -999;
     tip.settled = true;
     return true;
-  }
+  };
+  if (c == LEFT) return settle_left(1);
   // An open right end still walks, so that finish combines the first tip's coefficients with KDA
   // of 1.
   if (c == RIGHT) {
@@ -275,25 +296,19 @@
   // A breakwater end whose YBW lies within 0.02 of the shoreline is treated as standing on land.
   // The first tip facing away leaves its side unshadowed. For the second tip, walls are marked -1
   // so that work_wall finishes them without iterating.
-  if (stands_on_land()) {
-    if (ID == 1 && tip.A <= 0) {
-      for (Int i = c; i <= IEND; ++i) KDB[static_cast<std::size_t>(i)] = 1;
-      ZTPL = -999;
-      tip.settled = true;
-      return true;
-    }
-    if (ID == 2 && tip.A >= 0)
-      for (Int i = IBEG; i <= c; ++i) KDA[static_cast<std::size_t>(i)] = -1;
+  if (stands_on_land() && as_first(ID, tip.A) <= 0) {
+    if (ID == 1) return settle_left(c);
+    for (Int i = IBEG; i <= c; ++i) KDA[static_cast<std::size_t>(i)] = -1;
   }
 
   // The start is the tip's cell, moved to 2 or NX at the grid ends and stepped off a groin in the
-  // walking direction. up and down make the walk numbered ID cover the start wall itself.
+  // direction of the zone. The walk numbered ID covers the start wall itself, the other one begins
+  // a step further on.
   Int start = c == 1 ? 2 : c;
   if (start == NX_ + 1 || c == RIGHT) start = NX_;
-  if (groin(start) && c != RIGHT) start = ID == 1 ? c + 1 : c - 1;
-  const Int up = ID == 1 ? start : start + 1;
-  const Int down = ID == 1 ? start - 1 : start;
-  if (!walk(ID, 1, up, start, a, b) || !walk(ID, 2, down, start, a, b)) return false;
+  if (groin(start) && c != RIGHT) start = c + way(ID);
+  const auto from = [&](int number) { return number == ID ? start : start + way(number); };
+  if (!walk(ID, 1, from(1), start, a, b) || !walk(ID, 2, from(2), start, a, b)) return false;
   if (ID == 2) {
     // Once both tips are done, walls outside IBEG to IEND lose their height.
     for (Int i = 1; i < IBEG; ++i) HBD[static_cast<std::size_t>(i)] = 0;
@@ -308,7 +323,7 @@
   // open_mark carries through one walk: after a closing groin or a sheltering breakwater, every
   // later wall gets zero height. The walk stops at the first wall that fails to converge.
   bool open_mark = true;
-  const Int step = number == 1 ? 1 : -1;
+  const Int step = way(number);
   for (Int i = from; number == 1 ? i <= IEND : i >= IBEG; i += step)
     if (!work_wall(ID, number, i, start, a, b, open_mark)) return false;
   return true;
@@ -321,66 +336,60 @@
   const auto n = static_cast<std::size_t>(i);
   const ReferenceTip<Real>& tip = ID == 1 ? first : second;
   const Int c = tip.cell;
-  const bool arrived_open = open_mark;
-  // IGSHAD 3 acts in both walks, 2 only walking up and 1 only walking down. A groin that does not
-  // act still closes the walk beyond it, but this wall goes on through the checks below.
-  if (groin(i)) {
-    open_mark = false;  // nothing gets past it
-    const Int code = m_.groins.IGSHAD(i);
-    const bool acts = code == 3 || (number == 1 && code == 2) || (number == 2 && code == 1);
-    if (acts) {
-      // DONE marks a groin already finished by a second tip, so a later pass zeroes it.
-      if (code == 3 || DONE[n] == 1) {
-        HBD[n] = 0;
-        KDA[n] = 0;
-      } else {
-        if (ID == 2) DONE[n] = 1;
-        KDA[n] = 1;
-        finish(ID, i);
-      }
+  // The rules in their order: the first that holds decides. Nothing is written here, so open_mark
+  // still says how the walk arrived.
+  const auto judge = [&]() -> Fate {
+    // IGSHAD 3 acts in both walks, 2 only walking up and 1 only walking down. DONE marks a groin
+    // already finished by a second tip. A groin that does not act goes on through the rules below.
+    if (groin(i)) {
+      const Int code = m_.groins.IGSHAD(i);
+      if (code == 3) return Fate::Closed;
+      if (code == 3 - number) return DONE[n] == 1 ? Fate::Closed : Fate::Lee;
+    }
+    if (!open_mark) return Fate::Dark;
+    // Behind an IBWST -1 breakwater end, from b on walking up or from a on walking down. The start
+    // wall is exempt.
+    const bool behind = number == 1 ? i > 1 && i >= b && m_.breakwaters.IBWST(i - 1) == -1
+                                    : i <= a && m_.breakwaters.IBWST(i) == -1;
+    if (i != start && behind) return Fate::Dark;
+    if (ID == 2 && KDA[n] == -1) return Fate::Full;
+    const Real A = as_first(ID, tip.A);
+    const bool lit = A > -180 && A <= 0;
+    if (c >= 1 && groin(c) && i != c && lit && beyond_has_no_extent(ID)) return Fate::Full;
+    if (i >= 2 && i <= NX_ && m_.inlets.INLC(i) == 1 && m_.inlets.INLC(i - 1) == 1)
+      return Fate::Inlet;
+    if (groin(i) && i == c && beyond_has_no_extent(ID)) return Fate::Full;
+    return Fate::Open;
+  };
+
+  const Fate fate = judge();
+  if (groin(i)) open_mark = false;  // nothing gets past it, whether it acts or not
+  switch (fate) {
+    case Fate::Closed:
+      HBD[n] = 0;
+      KDA[n] = 0;
       return true;
-    }
-  }
-  if (!arrived_open) {
-    HBD[n] = 0;
-    return true;
-  }
-  if (i != start) {
-    // The start wall is exempt. Walls left of a walking down, or right of b walking up, behind an
-    // IBWST -1 breakwater end get no height and close the walk.
-    const bool behind_left = number == 2 && i <= a && m_.breakwaters.IBWST(i) == -1;
-    const bool behind_right = number == 1 && i > 1 && i >= b && m_.breakwaters.IBWST(i - 1) == -1;
-    if (behind_left || behind_right) {
+    case Fate::Dark:
       HBD[n] = 0;
       open_mark = false;
       return true;
-    }
-  }
-  if (ID == 2 && KDA[n] == -1) {
-    KDA[n] = 1;
-    finish(ID, i);
-    return true;
-  }
-  const bool on_groin = c >= 1 && groin(c);
-  const bool lit = ID == 1 ? tip.A > -180 && tip.A <= 0 : tip.A >= 0 && tip.A < 180;
-  if (on_groin && i != c && lit && beyond_has_no_extent(ID)) {
-    KDA[n] = 1;
-    finish(ID, i);
-    return true;
-  }
-  if (i >= 2 && i <= NX_ && m_.inlets.INLC(i) == 1 && m_.inlets.INLC(i - 1) == 1) {
-    (ID == 1 ? KDB : KDA)[n] = 0;
-    if (ID == 2) HBD[n] = 0;
-    return true;
-  }
-  if (groin(i) && i == c && beyond_has_no_extent(ID)) {
-    KDA[n] = 1;
-    finish(ID, i);
-    return true;
-  }
-  // Only a HIGH tip that is not the open right end solves for a coefficient; otherwise finish uses
-  // KDA as it stands.
-  if (c != RIGHT && tip.HIGH && !iterate(ID, number, i)) return false;
+    case Fate::Inlet:
+      (ID == 1 ? KDB : KDA)[n] = 0;
+      if (ID == 2) HBD[n] = 0;
+      return true;
+    case Fate::Lee:
+      if (ID == 2) DONE[n] = 1;
+      KDA[n] = 1;
+      break;
+    case Fate::Full:
+      KDA[n] = 1;
+      break;
+    case Fate::Open:
+      // Only a HIGH tip that is not the open right end solves for a coefficient; otherwise finish
+      // uses KDA as it stands.
+      if (c != RIGHT && tip.HIGH && !iterate(ID, number, i)) return false;
+      break;
+  }
   finish(ID, i);
   return true;
 }
@@ -402,7 +411,7 @@
     const Real r = ray(ID, X, P);
     // th is the angle into the shadow, capped at 6. KD = sqrt((tanh(B th) + 1) / 2), so th = 0
     // gives 0.707.
-    th = std::min(ID == 1 ? r - tip.A : -(r - tip.A), Real{6});
+    th = std::min(as_first(ID, r - tip.A), Real{6});
     const Real e = std::exp(B_ * th);
     KD = std::sqrt(((e - 1 / e) / (e + 1 / e) + 1) * static_cast<Real>(0.5));
     // For a code 1 groin beside a zone without extent, KD is blended toward 1 by the bypass share.
@@ -440,15 +449,14 @@
   // Applies only for a positive P, a zone share of exactly 1, and a tip that is not joined. The
   // other end must be a real, unjoined tip lying at a positive distance D along the shore.
   if (!(P > 0) || KT != 1 || joined(tip.cell)) return;
-  const Int o = ID == 1 ? tip.ITP - 1 : tip.ITP + 1;
+  const Int o = tip.ITP - way(ID);
   const Int other = o >= 1 && o <= m_.tips.tips.size() ? m_.tips.tips(o).cell : 0;
   if (other < 1 || joined(other)) return;
-  const Real D = ID == 1 ? alongshore(other, tip.cell) : alongshore(tip.cell, other);
+  const Real D = as_first(ID, alongshore(other, tip.cell));
   if (!(D > 0)) return;
   // r compares how far the ray travels along the shore with D, clamped to [-1, 1].
-  Real r = ID == 1 ? P * (std::tan(-tip.A) + std::tan(th + tip.A)) / D
-                   : P * (std::tan(tip.A) + std::tan(th - tip.A)) / D;
-  r = std::clamp(r, Real{-1}, Real{1});
+  const Real A = as_first(ID, tip.A);
+  const Real r = std::clamp(P * (std::tan(-A) + std::tan(th + A)) / D, Real{-1}, Real{1});
   const auto third = static_cast<Real>(0.33f);
   // A negative r can only lower KD. A positive r raises it: for r 0.5, g is about 0.796, and KD
   // 0.6 becomes about 0.771.
